A format name gives the container and the encoding but drops the byte order that the format code also carries. A little-endian AIFF file and an ordinary AIFF file therefore get the same name. For uncompressed 16, 24 and 32-bit integer samples and 32 and 64-bit float samples, please add "little-endian" or "big-endian" at the end when the code states an order that is unusual for WAV, extensible WAV, AIFF, AU, CAF or PAF. Raw, NIST, IRCAM, MAT4 and MAT5 have no usual order, so any stated order should be named there. Other names should stay as they are.

A libsndfile format code has three parts: the container, the encoding and the byte order. `format_name` applies `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and then builds the name from those two results. Nothing applies `SF_FORMAT_ENDMASK`, so the byte order is lost before the name is built. The sound decoder fills its format name from `info.format`, so whatever the library states there about byte order never reaches the person reading the name.

Take `SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`. At present it gives "AIFF 16-bit", which is exactly what the same code gives without the `SF_ENDIAN_LITTLE` part. The distinction is useful because some programs accept only the common variant of a container, and a user comparing two files that behave differently sees identical names. With the new lines this code gives "AIFF 16-bit little-endian", and the code without the flag still gives "AIFF 16-bit".

The simplest approach would be to append the order whenever the code states one. I don't want that, because "WAV 16-bit little-endian" tells nobody anything: little-endian is what people expect from a WAV file. These are short names, so a byte order belongs in them only when it is news. That requires knowing which order each container usually has, so I add a small table, `kUsualOrders`, that pairs a container with its usual order. WAV and extensible WAV are little-endian there, while AIFF, AU, CAF and PAF are big-endian.

Some containers have no order that a reader would assume. Raw data is the clearest case, since nothing in the file says which order applies, and I treat NIST, IRCAM, MAT4 and MAT5 the same way. Their entries hold `SF_ENDIAN_FILE`, the library's value for a code that states no particular order. One comparison then serves both groups: if the stated order equals the entry, nothing is appended. `SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE` gives "raw 32-bit float" now and "raw 32-bit float little-endian" afterwards, and a raw code with `SF_ENDIAN_BIG` ends in "big-endian" in the same way.

A container that is not in `kUsualOrders` never gets a byte order. I prefer this to assuming a default for the rest, because a suffix on FLAC or Ogg would describe something that does not exist in those files. It also means that a container too new for the name tables keeps its present text, a word followed by its code in hex, without a claim about byte order that I have no basis for.

The encoding matters as well. Swapping bytes means something only when each sample is stored plainly in more than one byte, so `has_byte_order` accepts the 16, 24 and 32-bit integer encodings and the two float encodings. An 8-bit raw file or a u-law AU file keeps its name even if the code carries an order. I keep this as a `switch` next to the lookup rather than as another field in the encodings table, because five cases are easier to check than a flag on every row.

`SF_ENDIAN_CPU` is the remaining value of the mask. It means the order of the machine that runs the program, which is a request a writer makes rather than a property of a file. Resolving it would make the same code produce different names on different machines. The `kByteOrders` table therefore lists just little and big, `find` returns a null pointer for anything else, and the name ends after the encoding.

The new table of words reuses the `Name` struct and the `find` lookup, as the container, encoding and layer tables do. The usual orders pair two codes rather than a code and a text, so they need a struct of their own. In `format_name` itself I only extract the third part and append the result after the encoding, with a space before it. MPEG is unaffected: its container has no entry in `kUsualOrders`, so even a code with an unknown layer gets no suffix. The comment at the top of the source has to change too, since it speaks of two parts and two names.

The signature stays the same, so the decoder needs no change, but the text it stores can now be longer for these files. I still have to check whether anything compares that text with a fixed string, although that is unlikely for a display name. Which containers the library marks with an explicit order on reading probably varies, and the usual-order entries keep that from cluttering common names.

A test should pin down four groups. AIFF little-endian and WAV big-endian gain the suffix, while the same containers with their usual order stated do not. Raw gains it for both orders and lacks it when none is stated. An 8-bit encoding and a FLAC code stay unchanged with an order set. Finally, `SF_ENDIAN_CPU` on a 16-bit WAV still gives "WAV 16-bit".

@@ -1,8 +1,9 @@
 /*
- * Names a libsndfile format code by splitting it into container and encoding with the library's
- * masks and looking each part up in a small table. An MPEG container is named by its layer alone
- * when the layer is known. Otherwise the two names are joined with a space, and a part missing
- * from its table is written as a word followed by its code in hex.
+ * Names a libsndfile format code by splitting it into container, encoding and byte order with the
+ * library's masks and looking each part up in a small table. An MPEG container is named by its
+ * layer alone when the layer is known. Otherwise the container and encoding names are joined with
+ * a space, and either of them missing from its table is written as a word followed by its code in
+ * hex. The byte order comes last, and only where a reader would not assume it.
  */
 #include "audio/format_name.h"
 
@@ -15,6 +16,12 @@
 struct Name {
   int code;
   const char* text;
+};
+
+// The byte order that a reader assumes for a container.
+struct UsualOrder {
+  int container;
+  int order;
 };
 
 // Container codes, matched against the TYPEMASK part of the format.
@@ -70,6 +77,24 @@
     {SF_FORMAT_NMS_ADPCM_32, "NMS ADPCM"},
 };
 
+// Byte orders, matched against the ENDMASK part. SF_ENDIAN_FILE and SF_ENDIAN_CPU are left out, as
+// neither says which order the samples have.
+constexpr Name kByteOrders[] = {
+    {SF_ENDIAN_LITTLE, "little-endian"},
+    {SF_ENDIAN_BIG, "big-endian"},
+};
+
+// Containers that can hold samples in either byte order. SF_ENDIAN_FILE marks those without a
+// usual one, where any stated order is worth naming.
+constexpr UsualOrder kUsualOrders[] = {
+    {SF_FORMAT_WAV, SF_ENDIAN_LITTLE}, {SF_FORMAT_WAVEX, SF_ENDIAN_LITTLE},
+    {SF_FORMAT_AIFF, SF_ENDIAN_BIG},   {SF_FORMAT_AU, SF_ENDIAN_BIG},
+    {SF_FORMAT_CAF, SF_ENDIAN_BIG},    {SF_FORMAT_PAF, SF_ENDIAN_BIG},
+    {SF_FORMAT_RAW, SF_ENDIAN_FILE},   {SF_FORMAT_NIST, SF_ENDIAN_FILE},
+    {SF_FORMAT_IRCAM, SF_ENDIAN_FILE}, {SF_FORMAT_MAT4, SF_ENDIAN_FILE},
+    {SF_FORMAT_MAT5, SF_ENDIAN_FILE},
+};
+
 // MPEG audio is named by its layer alone, as people call the files.
 constexpr Name kMpegLayers[] = {
     {SF_FORMAT_MPEG_LAYER_I, "MP1"},
@@ -92,11 +117,37 @@
   return text;
 }
 
+// Whether samples are stored plainly in more than one byte, so that their order matters.
+bool has_byte_order(int encoding) {
+  switch (encoding) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words for a byte order, or null where it has no meaning or is the container's usual one.
+const char* unusual_order(int container, int encoding, int order) {
+  if (!has_byte_order(encoding)) return nullptr;
+  for (const UsualOrder& usual : kUsualOrders) {
+    if (usual.container == container) {
+      return order == usual.order ? nullptr : find(kByteOrders, order);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string format_name(int sndfileFormat) {
   const int container = sndfileFormat & SF_FORMAT_TYPEMASK;
   const int encoding = sndfileFormat & SF_FORMAT_SUBMASK;
+  const int order = sndfileFormat & SF_FORMAT_ENDMASK;
   // An MPEG container whose layer is not in the table falls through to the general "MPEG ..."
   // form.
   if (container == SF_FORMAT_MPEG) {
@@ -109,5 +160,9 @@
   std::string name = containerName != nullptr ? containerName : hex_code("format", container);
   name += ' ';
   name += encodingName != nullptr ? encodingName : hex_code("encoding", encoding);
+  if (const char* orderName = unusual_order(container, encoding, order)) {
+    name += ' ';
+    name += orderName;
+  }
   return name;
 }
